The tests for who started a process only ever ask `ideAncestor`. `windowAncestor`, which should give the same answer for an IDE, editor or agent and none for a terminal, is not exercised, so a mistake there would go unnoticed. Terminals are also thinly covered: the cases do not say what happens when an editor is above a terminal, when the chain breaks off above one, or when init itself is one. I want the window walk checked wherever the starter walk is, and these terminal cases pinned down, with the existing expectations kept.

The helper `who` calls `Identification::ideAncestor`, turns the result into a "Name@pid" string with an optional " agent" or " terminal" suffix, and hands that string to the expectations. `windowAncestor` takes the same process, tree and argument lookup, and it is never called here. It is documented as the same walk, kept only when it finds a window, meaning an IDE or an agent. That sentence is a contract that nothing in these tests holds it to.

Two kinds of mistake could slip through. The window walk could keep a terminal, so a process started from a plain shell would seem to belong to a window. Or it could lose something the starter walk finds, for instance by dropping the argument lookup, so that an agent running under a script host would vanish. Neither changes a string that `who` returns today.

The second gap is terminals on the way up. The rows near "the nearest terminal" show a terminal passed over in favour of an agent above it, and an editor that is nearer than the terminal. They do not show an editor above a terminal. The rule is that a terminal is named only when no IDE, editor or agent is found above it, so the editor case deserves its own expectation.

The simplest approach would be a second expectation beside each existing one. That doubles many expectations, and a case written later could easily forget its partner. I prefer to let `who` ask both walks and compare them before it returns. Every expectation that already goes through `who` then checks the window walk as well, under its own trace label where it has one.

The comparison follows the contract directly. If the starter is a terminal, the window result must be empty. Otherwise the two optionals must be equal, which also covers the case where both are empty. `IdeAncestor` has a defaulted equality, so the comparison includes the pid, name, kind and executable path, while the string shows only the first three. I use non-fatal expectations because `who` returns a string and gtest's fatal ones need a void function.

A check that only compares two functions with each other can hide a shared mistake, but here the starter side is still compared with a literal by the caller. I still want some literal expectations for the window side, so there is a `windowOf` helper and a small table in which each row names both the starter and the window. The row with a single terminal expects "Terminal@101 terminal" from one walk and an empty string from the other.

To share code between the helpers, the formatting becomes `described` and the argument lookup becomes `argumentsIn`. The lookup captures the map by reference, so the map has to outlive it. That holds in the helpers, because a default argument lives until the caller's full expression ends, and the comment on `argumentsIn` states the requirement. The map type gets the alias `Arguments`, which the `Starter` test uses too.

Take `Chain(9, 9, terminalPath)` as a first example. Pid 109 runs the terminal and has pid 1 as its parent. With the present helper, asking about pid 100 should yield "Terminal@109 terminal", and nothing more is learned. With the new one the string is the same, but a window walk that also returned pid 109 would fail with a message saying that it kept "Terminal@109 terminal".

As a second example, take a chain of `terminalPath`, a shell and `editorPath` above pid 100. The terminal is pid 101 and the editor is pid 103. Both walks should settle on pid 103, because the terminal is only a fallback. A walk that stopped at the first thing it recognised would return pid 101, and the new case would expose it.

The bounds matter as well. With the editor at the tenth ancestor and a terminal at the first, the editor must still be found, so the terminal may neither end the walk nor use up part of its allowance. With the editor at the eleventh ancestor, I ask only for the window, which must be empty. What the starter walk makes of a terminal when it runs out of ancestors is not spelled out in its description, so I do not pin that down.

A break above a terminal is more definite. The walk is documented to give none when a parent cannot be read or is met twice. So if pid 102 disappears while pid 101 is a terminal, the answer is empty and not the terminal. The same applies when pid 102 is its own parent. These cases are easy to get wrong, because returning the remembered terminal looks like a harmless fallback.

The remaining cases apply the existing limits to terminals. The process itself does not count, and neither do pid 1 and pid 0, even when they run `terminalPath`. Unreadable executables are skipped both above and below a terminal. The `Starter` table gains mixed chains with command lines, including a script host above a terminal that either has no command line or runs something unrelated. It names nobody, so the terminal at pid 101 remains the answer.

`Chain` needs a way to describe several different ancestors without patching pids by hand. A constructor that takes the executables, parent first, delegates to the existing one with an `ideAt` of -1 and then fills in pids from 101 upwards. The last ancestor keeps pid 1 as its parent, as with the other constructor. Since a chain may now hold an editor or a terminal in the place called `ideAt`, the comment above the struct has to say so.

One more form of the call is worth checking: `windowAncestor` without any argument lookup, which its default parameter allows. The window table asks for that as well, using executables that are recognised without a command line. No production code has to change, because each expectation follows either from the documented contracts or from paths that the tests already treat as an editor, a terminal or a shell.

@@ -1,4 +1,5 @@
-// Who started a process: IDE, editor, agent or terminal names, and the walk up the parent chain.
+// Who started a process: IDE, editor, agent or terminal names, the walk up the parent chain, and
+// the window that walk ends at.
 
 // clang-format off
 #include <vector> // FakeKernel.h uses it without including it
@@ -57,8 +58,13 @@
     }
 }
 
+// Executables recognised without a command line: an editor, which stands for a window, and a
+// terminal, which does not.
+constexpr const char* editorPath = "/usr/bin/emacs-gtk";
+constexpr const char* terminalPath = "/usr/bin/tmux";
+
 // Pid 100 + i has parent 100 + i + 1 up to 100 + length, whose parent is
-// init; the `ideAt`-th ancestor runs the IDE.
+// init; the `ideAt`-th ancestor runs the IDE, or the editor or terminal a case names instead.
 struct Chain : FakeKernel {
     // Builds pids 100 through 100 + length; only the one at index ideAt runs the given executable,
     // all others a shell. An ideAt of -1 puts no IDE in the chain, as the cycle case does with
@@ -68,6 +74,14 @@
             set(100 + i, i == length ? 1 : 100 + i + 1, i == ideAt ? ide : "/bin/bash");
         }
     }
+    // Builds pid 100 as a shell with the given executables above it, parent first, so that
+    // ancestors[0] is run by pid 101. The last one has init as its parent.
+    explicit Chain(const std::vector<const char*>& ancestors)
+        : Chain(static_cast<int>(ancestors.size()), -1) {
+        for (size_t i = 0; i < ancestors.size(); ++i) {
+            processes[ombrix::platform::Pid(101 + i)].exe = ancestors[i];
+        }
+    }
     // Replaces both parent and executable of one pid; an empty optional models a path the kernel
     // cannot read.
     void set(ombrix::platform::Pid pid, ombrix::platform::Pid parent,
@@ -77,15 +91,20 @@
     }
 };
 
-// "Name@pid" of the starter the walk finds, "" for none.
-std::string who(ombrix::platform::Pid pid, const FakeKernel& kernel,
-                const std::map<ombrix::platform::Pid, QStringList>& args = {}) {
-    // The argument lookup returns a pointer into args or null, so a pid without an entry reads as
-    // having no command line.
-    const auto found = Identification::ideAncestor(pid, kernel, [&args](ombrix::Pid p) {
+// The command lines a case gives, by pid.
+using Arguments = std::map<ombrix::platform::Pid, QStringList>;
+
+// Looks command lines up in args, which must outlive the result. The lookup returns a pointer into
+// args or null, so a pid without an entry reads as having no command line.
+ombrix::ArgumentsOf argumentsIn(const Arguments& args) {
+    return [&args](ombrix::Pid p) {
         const auto it = args.find(p);
         return it == args.end() ? nullptr : &it->second;
-    });
+    };
+}
+
+// "Name@pid" of a starter, "" for none.
+std::string described(const std::optional<ombrix::IdeAncestor>& found) {
     if (!found) {
         return {};
     }
@@ -96,10 +115,30 @@
     return found->name.toStdString() + '@' + std::to_string(found->pid) + kind;
 }
 
+// What the window walk finds, as described() writes it.
+std::string windowOf(ombrix::platform::Pid pid, const FakeKernel& kernel,
+                     const Arguments& args = {}) {
+    return described(Identification::windowAncestor(pid, kernel, argumentsIn(args)));
+}
+
+// What the starter walk finds, as described() writes it. Each call also holds the window walk to
+// its rule: the same starter, field for field, unless that is a terminal, and then none.
+std::string who(ombrix::platform::Pid pid, const FakeKernel& kernel, const Arguments& args = {}) {
+    const auto found = Identification::ideAncestor(pid, kernel, argumentsIn(args));
+    const auto window = Identification::windowAncestor(pid, kernel, argumentsIn(args));
+    if (found && found->kind == ombrix::StarterKind::Terminal) {
+        EXPECT_FALSE(window.has_value()) << "the window walk kept " << described(window);
+    } else {
+        EXPECT_TRUE(window == found) << "the window walk gave \"" << described(window) << '"';
+    }
+    return described(found);
+}
+
 // Pins the walk's bounds: it starts at the parent, so the process itself is never checked, and it
 // looks at no more than ten ancestors, so with Chain(12, 10) the IDE at pid 110 is found but one
 // at 111 is not. Pid 1 and pid 0 end the walk before they are examined, even when they run an IDE.
 // A missing parent entry, an unknown pid or a parent cycle yield no starter rather than looping.
+// who() asks the window walk too, so the same bounds are checked for it.
 TEST(IdeAncestor, Walk) {
     {
         SCOPED_TRACE("parent is the IDE");
@@ -159,6 +198,75 @@
         Chain kernel(0, -1);
         kernel.set(100, 101, "/bin/bash");
         kernel.set(101, 100, "/bin/bash");
+        EXPECT_EQ(who(100, kernel), "");
+    }
+}
+
+// A terminal is only the fallback, so the walk goes on past it, within the bounds above. The
+// process itself, init and pid 0 are not taken for terminals either, and a chain that breaks off
+// or loops above a terminal names nobody instead of falling back on it.
+TEST(IdeAncestor, TerminalOnTheWay) {
+    {
+        SCOPED_TRACE("the only starter, nine ancestors up");
+        EXPECT_EQ(who(100, Chain(9, 9, terminalPath)), "Terminal@109 terminal");
+    }
+    {
+        SCOPED_TRACE("an editor above it wins");
+        EXPECT_EQ(who(100, Chain({terminalPath, "/bin/bash", editorPath})), "Emacs@103");
+    }
+    {
+        SCOPED_TRACE("the tenth ancestor is still reached past it");
+        Chain kernel(12, 10, editorPath);
+        kernel.processes[101].exe = terminalPath;
+        EXPECT_EQ(who(100, kernel), "Emacs@110");
+    }
+    {
+        SCOPED_TRACE("the eleventh ancestor gives no window");
+        Chain kernel(12, 11, editorPath);
+        kernel.processes[101].exe = terminalPath;
+        EXPECT_EQ(windowOf(100, kernel), "");
+    }
+    {
+        SCOPED_TRACE("unreadable path above it skipped");
+        Chain kernel(4, 3, editorPath);
+        kernel.processes[101].exe = terminalPath;
+        kernel.processes[102].exe = std::nullopt;
+        EXPECT_EQ(who(100, kernel), "Emacs@103");
+    }
+    {
+        SCOPED_TRACE("unreadable paths below it skipped");
+        Chain kernel(4, 3, terminalPath);
+        kernel.processes[101].exe = std::nullopt;
+        kernel.processes[102].exe = std::nullopt;
+        EXPECT_EQ(who(100, kernel), "Terminal@103 terminal");
+    }
+    {
+        SCOPED_TRACE("the process itself is never examined");
+        EXPECT_EQ(who(100, Chain(3, 0, terminalPath)), "");
+    }
+    {
+        SCOPED_TRACE("init is not taken for one");
+        Chain kernel(1, -1);
+        kernel.set(1, 0, terminalPath);
+        EXPECT_EQ(who(100, kernel), "");
+    }
+    {
+        SCOPED_TRACE("pid 0 is not taken for one");
+        Chain kernel(1, -1);
+        kernel.processes[101].parent = 0;
+        kernel.set(0, 1, terminalPath);
+        EXPECT_EQ(who(100, kernel), "");
+    }
+    {
+        SCOPED_TRACE("process gone above it");
+        Chain kernel(4, 1, terminalPath);
+        kernel.processes.erase(102); // 101 still names 102 as its parent
+        EXPECT_EQ(who(100, kernel), "");
+    }
+    {
+        SCOPED_TRACE("a process above it is its own parent");
+        Chain kernel(2, 1, terminalPath);
+        kernel.processes[102].parent = 102;
         EXPECT_EQ(who(100, kernel), "");
     }
 }
@@ -197,6 +305,10 @@
         {"an editor inside tmux", {"/bin/bash", "/usr/bin/nvim", "/usr/bin/tmux"}, "Neovim@102"},
         {"a terminal below an agent is passed over", {"/usr/bin/tmux", "/bin/bash", "/usr/bin/codex"}, "Codex@103 agent"},
         {"the nearest terminal", {"/usr/bin/tmux", "/bin/bash", "/usr/bin/kitty"}, "Terminal@101 terminal"},
+        {"an editor above a terminal", {"/usr/bin/tmux|tmux: server", "/bin/bash", "/usr/bin/vim.basic|vim"}, "Vim@103"},
+        {"the nearer of two editors", {"/usr/bin/vim.basic|vim", "/bin/bash", "/usr/bin/emacs-gtk"}, "Vim@101"},
+        {"a script host without a command line above a terminal", {"/usr/bin/tmux", "/usr/bin/node"}, "Terminal@101 terminal"},
+        {"a script host running something else above a terminal", {"/usr/bin/tmux", "/usr/bin/node|node /srv/app/server.js"}, "Terminal@101 terminal"},
         {"a shell", {"/usr/bin/bash|-bash"}, ""},
         {"node running something else", {"/usr/bin/node|node /srv/app/server.js"}, ""},
         {"an agent's name as a later argument", {"/usr/bin/node|node /srv/app.js claude"}, ""},
@@ -208,7 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeKernel kernel;
-        std::map<ombrix::platform::Pid, QStringList> args;
+        Arguments args;
         // Pid 100 is the process asked about; its parent 101 is the first chain entry, and each
         // entry's parent is the next pid.
         kernel.processes[100].parent = 101;
@@ -246,4 +358,32 @@
     EXPECT_EQ(who(100, kernel), "");
 }
 
+// The window walk spelled out beside the starter walk: an editor is a window wherever it sits in
+// the chain, a terminal never is. Chains are parent first and have no command lines.
+TEST(WindowAncestor, KeepsOnlyWindows) {
+    const struct {
+        const char* label;
+        std::vector<const char*> chain;
+        const char* starter;
+        const char* window;
+    } cases[] = {
+        {"an editor", {editorPath}, "Emacs@101", "Emacs@101"},
+        {"an editor past a shell", {"/bin/bash", editorPath}, "Emacs@102", "Emacs@102"},
+        {"an editor in a terminal", {editorPath, terminalPath}, "Emacs@101", "Emacs@101"},
+        {"an editor above a terminal", {terminalPath, editorPath}, "Emacs@102", "Emacs@102"},
+        {"a terminal", {terminalPath}, "Terminal@101 terminal", ""},
+        {"a terminal past a shell", {"/bin/bash", terminalPath}, "Terminal@102 terminal", ""},
+        {"two terminals", {terminalPath, terminalPath}, "Terminal@101 terminal", ""},
+        {"shells", {"/bin/bash", "/bin/bash"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Chain kernel(c.chain);
+        EXPECT_EQ(who(100, kernel), c.starter);
+        EXPECT_EQ(windowOf(100, kernel), c.window);
+        // Without any argument lookup the executables alone decide.
+        EXPECT_EQ(described(Identification::windowAncestor(100, kernel)), c.window);
+    }
+}
+
 } // namespace
